The sensor benchmark judges its results by nanoseconds of overhead per port access, but nothing it prints is in that unit. The null-port read and the bare volatile accesses show only the time of a whole read, and the traced pair shows accesses per second. The wire trace also records the SPI bus, yet its cost is measured on the parallel port alone. The single-channel benchmarks should state their time per port access directly. There should also be one conversion on the simulated SPI bus with and without the trace, stated per clock edge. Existing benchmark names and the item rate should stay.

The comment at the top sets the yardstick for this program: an access on real hardware takes about 1 us, so a few nanoseconds of overhead per access leave the exchange at the port's own speed. The results are not given in that unit. The benchmark on the null port ends by restoring the previous back end and BareVolatileAccesses simply ends after its loop, so both give only the time of one whole iteration. The reader has to divide by 68 by hand.

ReadMAX186Traced goes one step further, because it calls SetItemsProcessed with State.iterations() * 68. That yields a rate, though, and a rate is the reciprocal of what the comment talks about. To find what the trace adds to one access, the reader must invert two rates and subtract them.

The second gap is the SPI bus. TWireTrace has a Spi kind besides Parallel, and TSpidevConverter accepts a trace that receives the clock edges of every transfer. The only trace built here is a Parallel one inside a TTracingPort. The SPI path goes through Transfer, which stamps its steps by the bus clock instead of reading the clock for each access, so the parallel figure probably does not carry over to it.

For the unit I use a counter of the benchmark library with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iteration count and divides by the measured time, and the second turns the result into time per step. The library does the arithmetic, so the loops stay untouched. A small helper, ReportTimePer, takes the counter's name and the number of steps, because four benchmarks need the same pair of flags.

Take an example, with times chosen only for the arithmetic. If one iteration of ReadMAX186OnANullPort takes 136 ns of CPU time, the present output says 136 ns and nothing else. With the counter it also says per_access=2n, since 136 divided by 68 is 2. If a traced read takes 6.8 us, the present output gives 10 million items per second, and the new output adds per_access=100n next to that rate.

I could drop SetItemsProcessed now that the counter exists, but somebody may compare saved results by that field. It costs one line, so it stays and only takes its factor from AccessesPerRead. That constant is written as 55 + 13, the writes and reads that ReadMAX186 promises for one conversion, so the number explains itself. The bare loop is meant to make the same 68 accesses, so it uses the same constant, and the two per_access values can be compared directly.

For the SPI bus I considered a device that does nothing, as the counterpart of TNullPort. It would have to answer the setup requests and the transfers of the spidev interface convincingly enough for TSpidevConverter to accept them, which means a second, thinner copy of what TSimulatedSpidev already does. I prefer the simulated device in both variants. Its cost then appears in the untraced and the traced time alike, and the trace's own cost is the difference. The comment above the benchmark says so, because the untraced figure must not be mistaken for pure converter overhead.

The step on this bus is a clock edge. One conversion is a single transfer of three bytes, so it has 24 clocks and 48 edges, which EdgesPerConversion spells out as 3 * 8 * 2. The trace also records chip select going low and high, and that work is spread over the 48 edges. If an untraced conversion took 4.8 us, the counter would read per_edge=100n. Today this file gives no figure at all for a traced conversion on SPI. I name the counter per_edge and not per_access so that nobody sets the two side by side as the same quantity.

TSpidevConverter opens and sets up its device on the first conversion. I make one conversion before the loop, so that this setup is not counted in the measured time. That also gives a natural place to check Failed(). A converter that cannot be used returns 0 quickly, and timing that would give a flattering and meaningless number. In that case the benchmark calls SkipWithError and returns before the loop starts.

The trace itself has to be built in two places now, so TraceIntoNull takes the bus and the problems object and keeps the arguments used today: /dev/null as the file and as the name, and UINT64_MAX as the limit. With that limit a long run cannot practically reach the point where the trace stops growing, and an accidental stop would make the traced variant look cheap. The parallel benchmark passes Parallel and Station.Problems(), exactly what it passes now. In the SPI benchmark the TProblems object is declared before the converter, because both the converter and its trace keep a reference to it.

Existing names stay as they are, so filters on them still select the same benchmarks. A filter broad enough to match the new name will also pick up ConvertOnSpiTraced. The visible differences are the extra counter on the single-channel benchmarks and the two new SPI entries. The comment at the top must now mention the SPI trace and explain both counters, including the prefix notation, since 2n is not obvious at first sight.

There is no result here that a unit test would assert, because the times depend on the machine. What is worth checking in a run is structural: per_access appears on the null-port read, the bare accesses and both parallel trace variants, and per_edge appears on both SPI variants. On the parallel trace variants, per_access should also be the reciprocal of the item rate, which confirms that the flags are combined correctly.

@@ -2,7 +2,10 @@
 // the overhead of the exchange and the back-end interface. On real hardware an access takes about
 // 1 us, so a few nanoseconds of overhead per access leave the exchange at the port's own speed.
 // Then one two-channel reading on the simulated converter through each of its two ways in, the
-// parallel port and the SPI bus, and what the wire trace adds to each port access.
+// parallel port and the SPI bus, and what the wire trace adds to one channel read on each of them.
+// Beside the time of a whole read, the benchmarks of one channel show the time of one step on the
+// wires: the counter per_access for a port access, per_edge for a clock edge of the SPI bus, in
+// seconds with a prefix (2n is two nanoseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,25 @@
   uint8_t Read(uint16_t) override { return 0xFF; }
 };
 
+// The port accesses of one channel read: the writes and the reads.
+constexpr int AccessesPerRead = 55 + 13;
+// The clock edges of one conversion on the SPI bus: three bytes, a rising and a falling edge for
+// each bit.
+constexpr int EdgesPerConversion = 3 * 8 * 2;
+
+// Shows, as the counter Name, the time of one step of an iteration that makes Steps of them.
+void ReportTimePer(benchmark::State& State, const char* Name, int Steps) {
+  State.counters[Name] = benchmark::Counter(
+      Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A trace of Bus that is written out in full but kept nowhere, and never reaches its limit.
+std::unique_ptr<max186::TWireTrace> TraceIntoNull(max186::TWireTrace::TBus Bus,
+                                                  const max186::TProblems& Problems) {
+  return std::make_unique<max186::TWireTrace>(std::fopen("/dev/null", "w"), "/dev/null", Bus,
+                                              UINT64_MAX, Problems);
+}
+
 // Through the front, Port at BaseAddress of the default station, as the windows read.
 void ReadMAX186OnANullPort(benchmark::State& State) {
   max186::TStation& Station = max186::DefaultStation();
@@ -38,6 +60,7 @@
     benchmark::DoNotOptimize(Sample);
   }
   Station.SetAccess(std::move(Previous));
+  ReportTimePer(State, "per_access", AccessesPerRead);
 }
 BENCHMARK(ReadMAX186OnANullPort);
 
@@ -54,6 +77,7 @@
     Registers[0] = 0xFF;
     benchmark::DoNotOptimize(Sample);
   }
+  ReportTimePer(State, "per_access", AccessesPerRead);
 }
 BENCHMARK(BareVolatileAccesses);
 
@@ -85,9 +109,7 @@
   if (Traced) {
     Access = std::make_unique<max186::TTracingPort>(
         Station, std::move(Access),
-        std::make_unique<max186::TWireTrace>(std::fopen("/dev/null", "w"), "/dev/null",
-                                             max186::TWireTrace::Parallel, UINT64_MAX,
-                                             Station.Problems()));
+        TraceIntoNull(max186::TWireTrace::Parallel, Station.Problems()));
   }
   Station.SetAccess(std::move(Access));
   uint16_t Sample = 0;
@@ -95,11 +117,35 @@
     max186::ReadMAX186(Station, 1, Sample);
     benchmark::DoNotOptimize(Sample);
   }
-  State.SetItemsProcessed(State.iterations() * 68);
+  State.SetItemsProcessed(State.iterations() * AccessesPerRead);
+  ReportTimePer(State, "per_access", AccessesPerRead);
 }
 BENCHMARK_CAPTURE(ReadMAX186Traced, untraced, false);
 BENCHMARK_CAPTURE(ReadMAX186Traced, traced, true);
 
+// One conversion on the simulated SPI bus, with and without the trace of its clock edges. The
+// simulated converter's work is in both times: the trace's own cost is their difference.
+void ConvertOnSpiTraced(benchmark::State& State, bool Traced) {
+  max186::TProblems Problems;
+  max186::TSpidevConverter Converter(
+      std::make_unique<max186::TSimulatedSpidev>("/dev/spidev0.0", HalfTravel()), "/dev/spidev0.0",
+      max186::DefaultSpiSpeed, Problems,
+      Traced ? TraceIntoNull(max186::TWireTrace::Spi, Problems) : nullptr);
+  // The first conversion opens the device and sets it up, which is no part of the cost of a read.
+  Converter.Convert(1);
+  if (Converter.Failed()) {
+    State.SkipWithError("the simulated SPI bus gives no sample");
+    return;
+  }
+  for (auto _ : State) {
+    uint16_t Sample = Converter.Convert(1);
+    benchmark::DoNotOptimize(Sample);
+  }
+  ReportTimePer(State, "per_edge", EdgesPerConversion);
+}
+BENCHMARK_CAPTURE(ConvertOnSpiTraced, untraced, false);
+BENCHMARK_CAPTURE(ConvertOnSpiTraced, traced, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
